A program assignment whose path is wrapped in double quotes, as file managers often copy it, is passed on to be started with the quotes still in it. Such a key should start the program the quotes enclose, even with spaces, tabs or line breaks around them. Other program assignments, including a quoted program followed by arguments, and typed texts must go out as they do now.

For kRunPath, the text that TextInArea returns goes straight to sender_.StartProgram, character for character. If someone pastes "C:\Tools\calc.exe" with its quotes into a program assignment, the quotes arrive as part of the path. A double quote cannot occur in a Windows file name, so taken literally that string names no file. Whether the utility library copes with quotes on its own still has to be checked, but the key should not depend on that.

I want to handle this at the point where the text becomes a path to start. Cleaning the text when the assignment is stored would be the other option, but it would leave quoted paths in already saved profiles as they are, and it would change what the user typed. Doing it just before StartProgram covers old and new profiles alike and writes nothing back. The TypeText branch must stay out of it, because quotes in a text block are content that the user wants typed.

Checking only that the text starts and ends with a quote is too loose. The text "C:\a.exe" "b.txt" passes that check, and dropping its outer characters would leave C:\a.exe" "b.txt, which is worse than before. So I look for the first quote after the opening one and unwrap only if nothing but blanks follows it. When arguments follow, the quotes still mark where the path ends, so the whole text goes out unchanged. Blanks here are space, tab, carriage return and line feed, which are easily picked up when pasting. They are dropped only together with a pair of quotes; an unquoted path keeps its blanks, because I see no reason to alter a text that has no quotes to remove.

Take the 19-character text "C:\Tools\calc.exe", quotes included. Today StartProgram receives all 19 characters. With the change, the opening quote is at index 0 and the closing one at index 18, so StartProgram receives the 17 characters C:\Tools\calc.exe. For "C:\a.exe" -x, the search after the closing quote finds the minus sign, and StartProgram receives the same string as today. An empty text, a lone opening quote and a pair of quotes with nothing between them are also passed on as they are, so those cases behave as before. The unwrapped string is a temporary that lives until the StartProgram call returns, which is enough as long as the sender does not keep the pointer; the present code already relies on nearly the same lifetime, since text is a local variable.

A test should pin down the quoted path with and without surrounding blanks, including a trailing line break. It should also check that a plain path containing spaces, a quoted program with arguments, two quoted parts in a row and an empty pair of quotes reach StartProgram unchanged. One more case should run a text assignment that is entirely in quotes and expect TypeText to receive the quotes.

@@ -16,6 +16,26 @@
 constexpr std::uint32_t kFunctionWidening = 10;
 constexpr std::uint32_t kFunctionMinimize = 11;
 constexpr std::uint32_t kFunctionMaximize = 12;
+
+constexpr char16_t kPathQuote = u'"';
+// What a paste may leave around a quoted path.
+constexpr char16_t kPathBlanks[] = u" \t\r\n";
+
+// The path to start for a program assignment's text. A text that is one path
+// in quotes, as file managers copy it, loses the quotes and the blanks around
+// them. Any other text stays as it is; above all a quoted program followed by
+// arguments, where the quotes tell the two apart.
+std::u16string WithoutPathQuotes(const std::u16string& text) {
+  constexpr auto kNone = std::u16string::npos;
+  const auto opening = text.find_first_not_of(kPathBlanks);
+  if (opening == kNone || text[opening] != kPathQuote) return text;
+  const auto closing = text.find(kPathQuote, opening + 1);
+  // Never closed, or nothing between the quotes: no path to take out.
+  if (closing == kNone || closing == opening + 1) return text;
+  // More than the one path.
+  if (text.find_first_not_of(kPathBlanks, closing + 1) != kNone) return text;
+  return text.substr(opening + 1, closing - opening - 1);
+}
 
 }  // namespace
 
@@ -115,7 +135,10 @@
   const auto text = TextInArea(held.Snapshot().textArea, offset);
   if (!text) return;
   if (operation == utility_op::kRunPath) {
-    sender_.StartProgram(text->c_str());
+    // Only here, not in the profile: the user's text stays as it was entered,
+    // and profiles saved with quoted paths work too.
+    const std::u16string path = WithoutPathQuotes(*text);
+    sender_.StartProgram(path.c_str());
   } else {
     sender_.TypeText(text->c_str());
   }
